When the column beside the graph window has no room left below its lowest window, a new table is put at the bottom, on top of a window already there. This happens even if an upper table was closed and left a gap, or if the column is wide enough for a second stack. The new table should then take free room in that column, at its wanted width if possible and narrower if not. Stacking below stays the first choice. A table placed over the picture should also no longer start above the document area when another window is scrolled off the top.

In the free column, `placeBesideChart` knows one quantity, `top`, the row below the lowest window that shares columns with the new one. If `room`, the height from `top` to the bottom of the area, is at least `minH`, the window goes there. Otherwise the code calls the column full and moves the window to the lowest place where all of it shows. One low window is enough to trigger that, whatever is free above it or beside it.

Take an area of QRect(0, 0, 1000, 600) and a graph window of QRect(0, 0, 600, 600), so the column starts at 600 and is 400 wide. Three tables of 300 by 200 were stacked there and the top one is closed, which leaves QRect(600, 200, 300, 200) and QRect(600, 400, 300, 200). A new table wants 300 by 200 with a minimum of 150 by 100. Today `top` becomes 600, `room` is 0, and the result is QRect(600, 400, 300, 200), exactly over the lowest table, while the 200 rows at the top stay empty.

The search I need for this already exists for the other situation. `freePlaceAtRightEdge` tries the top of the area and the row below each obstacle, and returns the tallest free place. Only its first line ties it to the right edge, because it computes `x` from `area` and `w`. If the caller passes `x` instead, the same search serves any horizontal position, and the call over the picture passes the same right-edge expression. I prefer this to a second gap finder, which would repeat the blocked and limit logic.

For the column I also need the horizontal positions to try. Any free place can slide left until it touches a window or the left edge of the column, so the left edge and the first pixel right of each window are sufficient candidates. Sorting them lets me stop as soon as the remaining width is too small, and it makes the leftmost place win among equally high ones. This finds both a gap in the first stack and the room beside it.

The wanted width is tried at every candidate before the minimum width, because a narrow table is a compromise. A place found only at the minimum width should not stay that narrow when there is more room, though. So it is widened to the right, up to the wanted width, until it reaches the column's edge or the nearest window that shares its rows. Since the place is already free, a window in those rows lies either wholly left or wholly right of it, and only those on the right can limit it.

A wider area shows the second case. With an area 1400 wide and the same graph window, the column is 800 wide, and three tables of 300 by 200 fill its left part from top to bottom. A new table that wants 600 by 200, with the same minimum, gets QRect(600, 400, 600, 200) today and covers the lowest table. With the new search, 600 pixels fit nowhere, but 150 pixels fit at 900, and widening gives 500. The result is QRect(900, 0, 500, 200), which covers nothing.

The search runs only when `room` is smaller than `minH`. I considered always choosing the tallest free place, but that would change where tables land in ordinary stacking, and the comment there says the order follows the arrange command. Callers know this function as one that stacks below the existing windows, so that remains the first choice. If the search finds nothing, the present fallback applies with the same height and position as now.

Reusing the search exposes a flaw in it. Each obstacle contributes `o.bottom() + 1` as a starting row, even if the obstacle lies entirely above the area, as a window scrolled off the top does. Suppose the graph window leaves only 100 pixels, too few for the minimum of 150, and another window is at QRect(700, -150, 300, 100). A table of 300 by 200, with no corners to avoid, is then placed at QRect(700, -50, 300, 200), so its top 50 rows are out of sight. Raising each starting row to at least `area.top()` gives QRect(700, 0, 300, 200), and the column search gets the same protection.

Both branches filter `others` in their own way, and the column search would be a third user. The stacking loop writes the condition as `!graph.isValid() || o != graph`, but for a valid `o` that is the same as `o != graph`, since a valid rectangle cannot equal an invalid one. One list, `tables`, built once without invalid rectangles and without the graph window, therefore serves all three. The wanted height, clamped to the area and to `minH`, is likewise needed over the picture, in the column search and in the final fallback, so I compute it once.

The code after the stacking loop is also reached when there is no column and no free place over the picture. No extra check is needed for that. The column rectangle is then narrower than `minW`, so no starting position leaves enough width, the search returns nothing, and the existing fallback runs. If the graph rectangle is invalid, the column is the whole area, and there the room beside a full stack is likely to matter most.

The corner zones in `keepClear` stay out of the column search, as they are out of the column branch today. The column begins at `graph.right() + 1`, so a place in it does not cover the graph window. The horizontal start of the column also keeps its present definition, so the new places begin no further left than the stacked ones do now.

Tests should pin whole rectangles for the gap at the top, the gap between two tables, the second stack and the widened narrow place. They should also cover a gap lower than `minH`, which must still end in the bottom fallback, and a table that fits below while a gap exists above, which must still go below. A window scrolled above the area needs one case over the picture. An existing expectation for a full column should hold as long as its windows really leave no room of the minimum size, and that is worth checking when the tests run.

@@ -37,17 +37,16 @@
 
 namespace {
 
-// The tallest place (up to `want` high, at least `minH`) for a window of width
-// `w` at the right edge of `area` that meets none of `obstacles`; the upper
-// one of equals.
-std::optional<QRect> freePlaceAtRightEdge(const QRect &area, int w, int want, int minH, const QList<QRect> &obstacles)
+// The tallest place in `area` (up to `want` high, at least `minH`) for a
+// window `w` wide with its left edge at `x` that meets none of `obstacles`;
+// the upper one of equals.
+std::optional<QRect> freePlaceAt(const QRect &area, int x, int w, int want, int minH, const QList<QRect> &obstacles)
 {
-    const int x = std::max(area.left(), area.right() + 1 - w);
     const auto across = [&](const QRect &o) { return o.left() < x + w && o.right() >= x; };
     QList<int> tops{area.top()};
     for (const QRect &o : obstacles)
         if (across(o))
-            tops << o.bottom() + 1;
+            tops << std::max(area.top(), o.bottom() + 1);
     std::sort(tops.begin(), tops.end());
     std::optional<QRect> best;
     for (int t : tops) {
@@ -70,6 +69,38 @@
     return best;
 }
 
+// The tallest place in `column` for a window (`want`, at least `min`) that
+// meets none of `tables`: a gap above or between them, or the room beside
+// them. The wanted width goes before a narrower one; the leftmost of equals.
+std::optional<QRect> freePlaceInColumn(const QRect &column, QSize want, QSize min, const QList<QRect> &tables)
+{
+    // A free place can slide left until it meets a table or the column's edge.
+    QList<int> lefts{column.left()};
+    for (const QRect &o : tables)
+        lefts << std::max(column.left(), o.right() + 1);
+    std::sort(lefts.begin(), lefts.end());
+    for (int w : {want.width(), min.width()}) {
+        std::optional<QRect> best;
+        for (int x : lefts) {
+            if (column.right() + 1 - x < w)
+                break;
+            const auto r = freePlaceAt(column, x, w, want.height(), min.height(), tables);
+            if (r && (!best || r->height() > best->height()))
+                best = r;
+        }
+        if (!best)
+            continue;
+        // Up to the wanted width, as far as the column or the next table in these rows allows.
+        int limit = column.right() + 1;
+        for (const QRect &o : tables)
+            if (o.left() > best->right() && o.top() <= best->bottom() && o.bottom() >= best->top())
+                limit = std::min(limit, o.left());
+        best->setWidth(std::min(want.width(), limit - best->left()));
+        return best;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QRect placeBesideChart(const QRect &area, const QRect &graph, const QList<QRect> &others, QSize size, QSize minSize,
@@ -77,18 +108,21 @@
 {
     const int left = graph.isValid() ? graph.right() + 1 : area.left();
     const int minW = std::max(1, minSize.width()), minH = std::max(1, minSize.height());
-    const bool column = area.right() + 1 - left >= minW;
+    const int wantH = std::max(minH, std::min(size.height(), area.height()));
+    const QRect columnArea(left, area.top(), area.right() + 1 - left, area.height());
+    const bool column = columnArea.width() >= minW;
+    // The other windows, without the graph window itself.
+    QList<QRect> tables;
+    for (const QRect &o : others)
+        if (o.isValid() && o != graph)
+            tables << o;
     if (!column) {
         // Over the picture: where no frame corner (and no other window) is
         // covered; failing that, over another window rather than a corner.
-        QList<QRect> obstacles = keepClear;
-        for (const QRect &o : others)
-            if (o.isValid() && o != graph)
-                obstacles << o;
-        const int want = std::max(minH, std::min(size.height(), area.height()));
+        const QList<QRect> obstacles = keepClear + tables;
         for (const QList<QRect> &avoid : {obstacles, keepClear})
             for (int w : {std::clamp(size.width(), minW, std::max(minW, area.width())), minW})
-                if (auto r = freePlaceAtRightEdge(area, w, want, minH, avoid))
+                if (auto r = freePlaceAt(area, std::max(area.left(), area.right() + 1 - w), w, wantH, minH, avoid))
                     return *r;
     }
     QRect r;
@@ -103,16 +137,20 @@
     // Below the windows already in that column, as the arrange command
     // stacks them; shortened to fit, never below its minimum.
     int top = area.top();
-    for (const QRect &o : others)
-        if (o.isValid() && o.left() <= r.right() && o.right() >= r.left() && (!graph.isValid() || o != graph))
+    for (const QRect &o : tables)
+        if (o.left() <= r.right() && o.right() >= r.left())
             top = std::max(top, o.bottom() + 1);
     const int room = area.bottom() + 1 - top;
     if (room >= minH) {
         r.moveTop(top);
         r.setHeight(std::clamp(size.height(), minH, room));
+    } else if (const auto place = freePlaceInColumn(columnArea, QSize(r.width(), wantH), QSize(minW, minH), tables)) {
+        // Not enough room below them: a gap they leave, or the room beside
+        // them (never found where the column is too narrow).
+        r = *place;
     } else {
         // The column is full: the lowest place where the whole window shows.
-        r.setHeight(std::max(minH, std::min(size.height(), area.height())));
+        r.setHeight(wantH);
         r.moveTop(std::max(area.top(), area.bottom() + 1 - r.height()));
     }
     return r;
